After a confirmed change of the field definitions, bringing the main page's rows in line does more work than it needs. Every address block walks the entire list of fields in use and asks for its own name again for each part. Checking for rows whose field is gone searches the definitions again for every row. The cost therefore grows with blocks times fields and with rows times fields. Please make this renewal scale with the number of fields, so that contacts with many user-defined fields and addresses stay quick to edit. Rows, titles, hints, order and sections must come out exactly as today.

RenewMainRows goes over the definitions in use and brings one row, or one address block, up to date at a time. For an address block it starts a second loop over the same EnabledCount() definitions and keeps those whose type is ftAddress and whose GetidParent() equals the block's id. The work for addresses is therefore the number of blocks times the number of fields in use, although a definition belongs to one block at most. RemoveGoneRows has a similar shape: for each row of each frame it calls Fields.IndexOfField(id, true), which is a search through the definitions in use.

There is also repetition inside a block. Field.GetAddressName() is called once for FHint, once for each part's title and once more for the title of the first row. The block name cannot differ between those calls, because nothing there alters a definition. GetAddressName() takes the name from the block's first field, so each call probably costs another lookup in the list. Reading it once into a local is enough.

The last title assignment in the block is redundant. The outer loop skips an address field whose parent is not itself, so the field that reaches this code is its own parent and is also one of the parts that the inner loop visits. The inner loop finds its row with the same Frame->FindFieldWithID call and gives it the same title. If that row is missing, the test against id stops the inner loop from adding it, so the later lookup misses as well. I can drop the assignment without changing a title.

For the parts I gather the definitions once, before the main loop, into a map from parent id to the parts in list order. A block then reads only its own entry. A shorter route would be to assume that the parts stand next to each other in the list and scan forward from the block. I reject that, because the ids of a block are consecutive but the positions follow the user's display order, and the present code does not depend on adjacency either. Keeping list order within each entry matters, because missing parts are added with AddField in that order.

The map holds pointers to definitions, so the definitions must stay alive during the loop. The present code already keeps a reference to Field across AddFrameField and MakeEditor, and nothing in the loop adds or deletes a definition directly. I still have to check that those two helpers only build rows and editors, as their names suggest. Editing happens in the dialog, which has returned by the time the rows are renewed.

RemoveGoneRows gets a set of the ids in use, built once per call and consulted for each row of all frames. It must cover exactly positions 0 to EnabledCount() - 1, because a definition that is only out of use stays in the list and its row still has to go. The Special(id) exemption stays in front of the test, and the backward loop and the UpdateView() call for each frame stay as they are. A smaller saving is the test whether a row sits in the wrong section: it searches the section's frame a second time for a row just found. TFFField carries its frame in FFrame, so comparing that with Frame gives the same answer without a search.

Take 40 fields in use, 15 of them forming three address blocks of five parts. Today the inner loop visits 3 times 40, that is 120 definitions, and asks for a block name 7 times per block, 21 times in all. With the map, one pass visits 40 definitions, the blocks read 15 entries between them, and the block names are asked for 3 times. The result is the same: with the address name "Home", a part named "Home City" gets the title "City" before and after.

A test should pin down results rather than speed. Useful cases are two address blocks whose parts are interleaved in the list, where each part must land under its own block with the name cut out, and a block with a part that has no row yet, which must get one. A field taken out of use but still in the list must lose its row, and a field whose type changes must move to its new section.

@@ -25,6 +25,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 // The contact editor's commands on the field definitions: adding a field, editing one or the
 // whole list, deleting one. They change the window's own copy of the definitions; the save
@@ -206,6 +210,15 @@
   // The next free position in each section. Only visible rows take one: with the second of three
   // rows hidden, the others get 0 and 1.
   int Next[SectionCount] = {};
+  // The parts of each address block by the block's id, in list order and with the block's first
+  // field among them. Gathered once, so that a block need not go through the whole list again.
+  std::unordered_map<int32_t, std::vector<const TContactField*>> BlockParts;
+  for (int i = 0; i < Fields.EnabledCount(); ++i)
+  {
+    const TContactField* Field = Fields.Items(i);
+    if (Field->GetType() == ftAddress)
+      BlockParts[Field->GetidParent()].push_back(Field);
+  }
   for (int i = 0; i < Fields.EnabledCount(); ++i)
   {
     const TContactField& Field = *Fields.Items(i);
@@ -217,7 +230,7 @@
     const TSection Section = SectionOf(Field);
     TFieldFrame* Frame = FFieldFrames[Section];
     TFFField* Row = FindFrameField(id);
-    if (Row && FFieldFrames[Section]->FindFieldWithID(id) != Row)
+    if (Row && Row->FFrame != Frame)
     {
       // Another kind now: the row goes to its new section.
       for (TFieldFrame* Old : FFieldFrames)
@@ -236,23 +249,19 @@
       Row->SetIndex(std::min(Next[Section]++, Frame->FieldsCount() - 1));
     if (Field.GetType() == ftAddress)
     {
-      Row->FHint = Field.GetAddressName();
-      for (int p = 0; p < Fields.EnabledCount(); ++p)
+      const QString BlockName = Field.GetAddressName();
+      Row->FHint = BlockName;
+      for (const TContactField* Part : BlockParts[id])
       {
-        const TContactField& Part = *Fields.Items(p);
-        if (Part.GetType() != ftAddress || Part.GetidParent() != id)
-          continue;
+        const int32_t idPart = Part->GetidField();
         // The block's name is cut out of the part's title: with the address name "Home", a part
         // named "Home City" shows as "City".
-        const QString Title = QString(Part.GetName()).remove(Field.GetAddressName()).trimmed();
-        if (TFFField* PartRow = Frame->FindFieldWithID(Part.GetidField()))
+        const QString Title = QString(Part->GetName()).remove(BlockName).trimmed();
+        if (TFFField* PartRow = Frame->FindFieldWithID(idPart))
           PartRow->FTitle = Title;
-        else if (Part.GetidField() != id)
-          Frame->AddField(Part.GetidField(), id, Title, MakeEditor(Part, C.GetFieldByID(Part.GetidField())), QString(),
-                          true);
+        else if (idPart != id)
+          Frame->AddField(idPart, id, Title, MakeEditor(*Part, C.GetFieldByID(idPart)), QString(), true);
       }
-      if (TFFField* First = Frame->FindFieldWithID(id))
-        First->FTitle = QString(Field.GetName()).remove(Field.GetAddressName()).trimmed();
       continue;
     }
     Row->FTitle = Field.GetName();
@@ -284,11 +293,15 @@
 void TContEditDialog::RemoveGoneRows()
 {
   const TContactFieldList& Fields = FContacts->GetFields();
+  // Only the definitions in use count: one out of use may still be in the list, but has no row.
+  std::unordered_set<int32_t> InUse;
+  for (int i = 0; i < Fields.EnabledCount(); ++i)
+    InUse.insert(Fields.Items(i)->GetidField());
   for (TFieldFrame* Frame : FFieldFrames)
   {
     // Runs backwards, because deleting a row moves the ones after it down by one.
     for (int i = Frame->FieldsCount() - 1; i >= 0; --i)
-      if (const int32_t id = Frame->GetFields(i)->FID; !Special(id) && Fields.IndexOfField(id, true) < 0)
+      if (const int32_t id = Frame->GetFields(i)->FID; !Special(id) && InUse.count(id) == 0)
         Frame->DeleteField(i);
     Frame->UpdateView();
   }
